Message texts are normalised to CR LF or to LF before they go further, but only CR LF and LF count as line breaks today. A lone CR, or the Unicode breaks U+0085, U+2028 and U+2029 that pasted text can carry, passes through both conversions untouched. Treat each of these four as a line break in both directions, with a CR LF pair still counting as one break. Texts that hold only CR LF and LF must give the same result as now. A converted break may take more bytes than the character it replaces, which is intended.

The two conversions, WithCrLf and WithLf, both start by replacing "\r\n" with "\n". WithCrLf then replaces every "\n" with "\r\n", while WithLf stops after the first step. This is correct for text that contains only CR LF and LF. Any other character that ends a line is simply not matched by these replacements, so it stays in the result as it was.

Four such characters matter here: a CR with no LF after it, U+0085, U+2028 and U+2029. Unicode treats all of them as line breaks, and U+2028 and U+2029 are the line and paragraph separators that rich text tends to bring along when it is pasted. A caller that asks WithCrLf for CR LF text probably assumes that every visible break has become a pair. For these characters that assumption fails silently.

Take "a\rb" as a first example. WithCrLf finds no "\r\n" and no "\n", so it returns "a\rb" unchanged; with the new rule it returns "a\r\nb". As a second example, WithLf given "a", U+2029, "b" returns that same text now, and will return "a\nb". A mixed text such as "a\r\nb\nc" gives "a\r\nb\r\nc" from WithCrLf both now and afterwards, because both of its breaks are already recognised.

The smallest solution would be a few more replace calls in each function. I prefer not to do that, because the set of breaks would then be written twice and the order of the calls would matter: the lone CR may only be replaced after the pairs, or each pair would become two breaks. The present comment in WithCrLf already warns about one ordering trap of this kind. A single pass that decides at each character whether a break starts there has no such dependency.

So I put the rule in two file-local helpers. IsLineBreak names the five characters that can begin a break, and ReplaceLineBreaks copies the text and writes the requested break wherever it meets one. WithCrLf and WithLf then differ only in the break they pass. Their names and signatures stay as they are, so callers compile as before and the header needs no new declaration. Sharing the helper also guarantees that the two directions agree on what a break is.

The pair needs care. When the pass meets a CR, it looks at the next character and skips it if it is an LF, so that "\r\n" yields one break. The bounds check comes before that lookup, so a text ending in CR is safe and gets one final break. The sequence "a\r\r\nb" becomes a lone CR followed by a pair, so WithCrLf gives "a\r\n\r\nb", where it returns the text unchanged today. "\n\r" likewise counts as two breaks, since only CR followed by LF forms a pair.

Most messages probably contain few breaks or none, and a text without any should come back exactly as it went in. I therefore return the argument directly when std::none_of finds no break, which needs the algorithm header. This also keeps a null QString null: today the copy of a null text stays null, whereas building a fresh string with reserve might return one that is merely empty. Some caller could distinguish the two, so I prefer not to introduce that difference.

One consequence is visible to callers. LenMbcs counts bytes in code page 949, and a character that the code page cannot hold counts 1, so U+2028 counts 1 while the CR LF that replaces it counts 2. "a\rb" likewise measures 3 bytes, and its converted form measures 4. If a caller measures the result of WithCrLf, the displayed size rises slightly for such texts, and a message close to the boundary could move from SMS to LMS. I consider that correct, because the count then describes the text with its real line breaks.

I leave vertical tab and form feed alone, as they are layout controls and not clearly line breaks in a message. I also keep the wider rule out of CouponTextField. Its replacements write a marker into a request field that the server reads, so changing what counts there would be a change of format. The comment at the top of the file should say this, since otherwise a reader could assume that one definition of a line break applies throughout.

A test should run each of the four new characters through both functions, alone between two letters and at the end of the text. It should also pin that "\r\n" remains one break, that "\r\r\n" gives two, and that a mix of CR LF and LF gives the same result as before. Applying WithCrLf to its own result should change nothing, and WithLf applied to that result should give the same text as WithLf applied to the input. Finally, a text with no break at all, including an empty one, should come back equal to the input.

@@ -3,8 +3,13 @@
  * collects the ticked grid rows and builds the request body. MeasureMessage settles the kind, SMS
  * or LMS, and BalanceCovers prices the send by that kind and the recipient count. The functions
  * keep no state, so the caller carries each result to the next step.
+ *
+ * WithCrLf and WithLf share one idea of a line break: CR LF, LF, a lone CR, and the Unicode breaks
+ * U+0085, U+2028 and U+2029. CouponTextField does not use it; its rules follow the request field.
  */
 #include "analysis/targeted_send.h"
+
+#include <algorithm>
 
 #include "analysis/analysis_rows.h"
 #include "foundation/lib_encode.h"
@@ -13,19 +18,51 @@
 
 namespace targeted_send {
 
-QString WithCrLf(const QString& boxText) {
-    QString s = boxText;
-    // Pairs are reduced to LF first; otherwise the next replacement would turn an existing CR LF
-    // into CR CR LF.
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+namespace {
+
+// The characters a line break can start with. Typed text holds LF or CR LF; the others come with
+// pasted text.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // LF
+        case 0x000D:  // CR, alone or as the first half of CR LF
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with every line break written as lineBreak. A text without any comes back as it is.
+QString ReplaceLineBreaks(const QString& text, const QString& lineBreak) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+    QString s;
+    s.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c)) {
+            s += c;
+            continue;
+        }
+        // CR LF is one break, so its LF is passed over; "\r\r\n" is a lone CR and a pair, two
+        // breaks.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        s += lineBreak;
+    }
     return s;
 }
 
+}  // namespace
+
+QString WithCrLf(const QString& boxText) {
+    // An existing CR LF is read as one break and written back as it was, never as CR CR LF.
+    return ReplaceLineBreaks(boxText, QStringLiteral("\r\n"));
+}
+
 QString WithLf(const QString& text) {
-    QString s = text;
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return s;
+    return ReplaceLineBreaks(text, QStringLiteral("\n"));
 }
 
 int EncodedSize(const QString& text) { return URLEncodeBytesLength(text); }
